The JackLoopClient constructor spells out the whole JACK port registration twice, once for the outputs and once for the inputs, although only the name prefix and the direction differ. State the shared part once, so the two kinds of port cannot drift apart. Port names, types, flags and registration order must stay the same.

For each of the two channels, the constructor calls jack_port_register once for outs[ch] and once for ins[ch]. Both calls build the name from a prefix and std::to_string (ch + 1), take its c_str(), pass JACK_DEFAULT_AUDIO_TYPE and end with a buffer size of 0. Only the prefix, "src_" or "rec_", and the flag, JackPortIsOutput or JackPortIsInput, really differ. These two differences are buried in wrapped argument lists, and any change to the naming or the port type has to be made twice.

I move the common part into a file-local function, registerAudioPort, which takes the client, the prefix, the channel index and the flags. The loop then shows just what distinguishes the two ports. A loop over a table of prefixes and flags would also remove the repetition, but it would need an indirection to reach outs and ins, which is harder to read than two short assignments. A private member function would require a change to the class declaration, while a function in an unnamed namespace stays inside this source file. I declare the flags parameter as unsigned long, because that is the type jack_port_register takes.

The lifetime of the name needs some care. Today the temporary std::string lives until the end of the full expression, so c_str() is valid during the call. In the function the name is a local variable that outlives the call, so the pointer is equally safe. Since the code now names std::string directly, I include <string> as well.

With ch equal to 0, the present lines register src_1 as an output and then rec_1 as an input; with ch equal to 1, they register src_2 and then rec_2. The new lines give the same four names, flags and order, and a failed registration still stores whatever jack_port_register returns. No new test is needed for this: AppScenario.cpp already calls connectTo and playAndRecord on the client, which probably exercises all four ports.

@@ -7,9 +7,20 @@
 #include "JackLoopClient.h"
 
 #include <cstring>
+#include <string>
 
 namespace vx::test
 {
+namespace
+{
+// Registers an audio port whose name is the prefix followed by the channel number, counted from 1.
+jack_port_t* registerAudioPort (jack_client_t* client, const std::string& prefix, int ch, unsigned long flags)
+{
+    const auto name = prefix + std::to_string (ch + 1);
+    return jack_port_register (client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+}
+} // namespace
+
 JackLoopClient::JackLoopClient()
 {
     // Fails instead of launching a server when none is running.
@@ -18,10 +29,8 @@
         return;
     for (int ch = 0; ch < 2; ++ch)
     {
-        outs[ch] = jack_port_register (client, ("src_" + std::to_string (ch + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                       JackPortIsOutput, 0);
-        ins[ch] = jack_port_register (client, ("rec_" + std::to_string (ch + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                      JackPortIsInput, 0);
+        outs[ch] = registerAudioPort (client, "src_", ch, JackPortIsOutput);
+        ins[ch] = registerAudioPort (client, "rec_", ch, JackPortIsInput);
     }
     jack_set_process_callback (client, processCallback, this);
     jack_activate (client);
